The checkpoint road case looks at the game only at a few chosen frames. Between them the start point could change and change back, or the hero could leave the quay's checkpoint after his return and come back, and the case would still pass. Check the start point and the absence of a restart on the way to the quay, the stored checkpoint on the way to the sea, the pending restart while he is in the sea, and his place after the return. Also show that without input he does not take the quay's checkpoint while he stands at his start.

The case drives the harbour through its stages with StepUntil and StepTo, and it checks state where a stage ends. StepUntil steps until its condition holds and reports only whether that happened by the last frame. Whatever the game does in the frames between is unseen, although the case is about a sequence of events and their order.

The run to the quay shows the gap best. The present condition is that GameState_mi_StartPoint equals 2, with frame 700 as the limit. Suppose the start point dropped from 1 to 0 at frame 300 and became 2 at frame 400. The present loop sees "not 2" at frame 300 and goes on, then stops at 400 and returns true, so the case accepts a lost checkpoint. With the frames watched, frame 300 is remembered as the first one that broke the rule, and the comparison with -1 fails and prints 300.

The last stage has the same weakness. It steps 90 frames and then checks that he is within 0.05 of the quay's checkpoint. If he were 0.3 away 40 frames after the return and back by frame 90, the present lines would pass. Watching his distance in each of those 90 frames makes that failure visible, and the existing checks at the end stay as they are.

I want one way of watching that fits all these stages, so I build StepUntilHolding on top of StepUntil. It takes the same limit and the same end condition, plus a second condition that must hold in each frame before the end. It does not step the game itself, so the clock, the input and the frame count advance as they do now. The end condition is asked first, because the frame that ends a stage is allowed to break the rule of that stage: the frame in which the start point becomes 2 is by definition no longer a frame in which it is 1.

The obvious alternative is to put an EXPECT directly inside the loop. On a real fault that would print a failure for every remaining frame, possibly hundreds of them, and the useful one would be the first. Keeping only the first broken frame in broken_ gives one failure with the number a maintainer needs. The helper resets broken_ to -1 when it starts, so each stage is judged on its own, and -1 cannot be mistaken for a frame because the frames are counted upwards from 0.

I choose the rule of each stage narrowly. On the way to the quay the start point stays 1 and Global_mf_RestartWait stays negative, which is how the case already recognises that no restart is pending. I leave the quay sector's fired flag out of that rule: the sector may set its flag a frame before the start point follows, and the case has no reason to forbid that. The flag is checked at two fixed points instead, clear while he stands at his start and set once the records are committed.

On the way from the commit to the sea, the start point has to stay 2 and GameState_mk_CheckpointMap has to stay on the harbour. These two values probably decide where the restart puts him, so losing either for a moment is a fault even if it recovers. I do not require the fired flag in this stretch, because he leaves the sector there and the case does not say what the flag does on leaving.

Between the fall and the return I do not watch each frame. The harbour is reloaded in that interval, and the state of the objects during the reload itself is nothing this case should fix. One look 20 frames after the fall is enough. That is a third of a second at 1/60 s per frame, well inside the half second that the comment gives. At that point the wait is still not negative, he is still beyond the seaward edge at -10, and the start point is still 2. A restart that put him back at once would have him at y -8 by then, and the check on the edge would fail. The StepUntil that follows still ends at fell + 60, so the measurement of his return is not shifted.

After the return the rule is his distance and the start point. I keep the restart wait out of it, since I cannot be sure in which frame after the reload it turns negative, and the existing check 90 frames later already covers its final value. His height is also left to the existing check at the end. Reaching the sea means crossing the edge, so the horizontal distance alone would show it.

The other gap is that nothing separates what the script causes from what the harbour does by itself. A second case opens the harbour in the same way but plays no input, and runs up to the frame at which the scripted case makes its first checks after starting the script. In none of those frames may the start point be 2. At the end it is 1, no commit and no restart are pending, the quay's sector has not fired, and he is still north of the quay's volume at -7. I stop there on purpose: a longer idle run would also depend on what else lives in the harbour, such as its guard, and that is not the subject here.

Both cases need the same frame number, so the bare 199 becomes kStandsUntil with a short comment. The comment says that he stands at his start up to that frame, which is what the scripted case already states beside its StepTo. The script probably starts his run shortly after it. If somebody changes the script's timing, there is now one number to adjust.

The new case opens the keyboard layer as the scripted one does, although it presses nothing. That leaves the input script as the only difference between the two, so a different outcome can be put down to the script. I put the new case first and give it its own opening lines rather than move the setup into the fixture. Moving it would turn the local objects of the long case into members and touch many checks for no gain in coverage.

All existing checks keep their values and their order, and the limits of 700, 900 and 90 frames stay. The closing stage passes an end condition that is always false, so it runs exactly to its limit, just as StepTo does. What the tests now pin down is the order of the road as well as its end points: start point 1 until the quay, 2 from the commit to the sea, a restart that takes its time, and a hero who does not move from the checkpoint once he is back. The opening comment of the file gains a sentence on this, because it describes only the scripted run.

@@ -2,7 +2,10 @@
 // (checkpoint-road.input) on a steady 1/60 s clock: the hero runs through
 // the quay's checkpoint and over the seaward edge into the sea; the black
 // fade comes on, half a second later the harbour is reloaded and he stands
-// at the quay's checkpoint with a fresh rewind lock.
+// at the quay's checkpoint with a fresh rewind lock. On the way the start
+// point is watched frame by frame, and so is his place once he is back.
+// Without the script he stays at his start and the quay's checkpoint is
+// not taken.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,8 @@
 
 constexpr uint32_t kHarbour = 0x0B015CEA;
 constexpr int32_t kStanding = 3;
+// He stands at his start up to this frame, with the script or without it.
+constexpr int kStandsUntil = 199;
 // The quay's checkpoint sector: its place (where he comes back) and the
 // y range of its volume; the quay's seaward edge.
 constexpr float kQuayCheckpointX = 0.0f, kQuayCheckpointY = -8.0f;
@@ -52,8 +57,42 @@
         return std::hypot(At().x - kQuayCheckpointX, At().y - kQuayCheckpointY);
     }
 
+    // Steps as StepUntil does; broken_ is then the first frame before `done`
+    // in which `holds` was false, -1 when it was true in all of them.
+    template <typename F, typename H>
+    bool StepUntilHolding(int last, F done, H holds) {
+        broken_ = -1;
+        return StepUntil(last, [&] {
+            if (done()) return true;
+            if (broken_ < 0 && !holds()) broken_ = frame_;
+            return false;
+        });
+    }
+
     OBJ_tdst_GameObject* hero_ = nullptr;
+    int broken_ = -1;
 };
+
+TEST_F(SampleCheckpoint, WithoutInputHeDoesNotTakeTheQuaysCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    testsupport::TestDisplay display;
+    ASSERT_NO_FATAL_FAILURE(Start(display));
+    hero_ = Loaded("Hero");
+    OBJ_tdst_GameObject* global = Loaded("Global");
+    OBJ_tdst_GameObject* quay = Loaded("QuayCheckpoint");
+    ASSERT_TRUE(hero_ && global && quay);
+
+    // No script plays: the checkpoint round his start is the one stored,
+    // and nothing is left to commit or to restart.
+    StepUntilHolding(kStandsUntil, [] { return false; },
+                     [&] { return GameState(GameState_mi_StartPoint) != 2; });
+    EXPECT_EQ(broken_, -1) << "the quay's checkpoint was taken without him";
+    EXPECT_EQ(GameState(GameState_mi_StartPoint), 1);
+    EXPECT_EQ(VarOf<int32_t>(global, Global_mi_CommitDelay), -1);
+    EXPECT_LT(VarOf<float>(global, Global_mf_RestartWait), 0.0f);
+    EXPECT_EQ(VarOf<int32_t>(quay, Sector_mi_Flags) & Sector_C_Flag_Fired, 0);
+    EXPECT_GT(At().y, kQuayCheckpointNorth);
+}
 
 TEST_F(SampleCheckpoint, HeFallsIntoTheSeaAndComesBackAtTheQuaysCheckpoint) {
     ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
@@ -68,16 +107,23 @@
     ASSERT_NO_FATAL_FAILURE(PlayInput("checkpoint-road.input"));
 
     // He stands in the checkpoint round his start: it is the one stored.
-    StepTo(199);
+    StepTo(kStandsUntil);
     EXPECT_EQ(GameState(GameState_mk_CurrentMap), static_cast<int32_t>(kHarbour));
     EXPECT_EQ(GameState(GameState_mi_StartPoint), 1);
     EXPECT_EQ(VarOf<int32_t>(global, Global_mi_CommitDelay), -1);
+    EXPECT_EQ(VarOf<int32_t>(quay, Sector_mi_Flags) & Sector_C_Flag_Fired, 0);
 
     // Running south he enters the quay's checkpoint: it becomes the start
     // point on the harbour's map, and the records are committed on the
     // third frame (the one he entered in counted).
-    ASSERT_TRUE(StepUntil(700, [&] { return GameState(GameState_mi_StartPoint) == 2; }))
+    // Until then the first checkpoint stays stored and nothing restarts.
+    ASSERT_TRUE(StepUntilHolding(700, [&] { return GameState(GameState_mi_StartPoint) == 2; },
+                                 [&] {
+                                     return GameState(GameState_mi_StartPoint) == 1 &&
+                                            VarOf<float>(global, Global_mf_RestartWait) < 0.0f;
+                                 }))
         << "never in the quay's checkpoint; he is at " << At().x << " " << At().y;
+    EXPECT_EQ(broken_, -1) << "start point lost or a restart on the way to the quay";
     const int entered = frame_;
     EXPECT_LT(At().y, kQuayCheckpointNorth + 0.1f);
     EXPECT_GT(At().y, kQuayCheckpointSouth);
@@ -85,15 +131,29 @@
     EXPECT_GT(VarOf<int32_t>(global, Global_mi_CommitDelay), 0);
     ASSERT_TRUE(StepUntil(entered + 5, [&] { return VarOf<int32_t>(global, Global_mi_CommitDelay) == -1; }));
     EXPECT_EQ(frame_ - entered, 2);
+    EXPECT_NE(VarOf<int32_t>(quay, Sector_mi_Flags) & Sector_C_Flag_Fired, 0);
 
     // Over the edge and into the sea: the restart starts with the black fade.
-    ASSERT_TRUE(StepUntil(900, [&] { return VarOf<float>(global, Global_mf_RestartWait) >= 0.0f; }))
+    // The quay's checkpoint stays the stored one all the way there.
+    ASSERT_TRUE(StepUntilHolding(900, [&] { return VarOf<float>(global, Global_mf_RestartWait) >= 0.0f; },
+                                 [&] {
+                                     return GameState(GameState_mi_StartPoint) == 2 &&
+                                            GameState(GameState_mk_CheckpointMap) == static_cast<int32_t>(kHarbour);
+                                 }))
         << "no restart; he is at " << At().x << " " << At().y << " " << At().z;
+    EXPECT_EQ(broken_, -1) << "the quay's checkpoint was lost on the way to the sea";
     const int fell = frame_;
     EXPECT_LT(At().y, kSeawardEdgeY);
     EXPECT_LT(At().z, -1.0f);
     EXPECT_EQ(AI_EvalFunc_GFXIntParamGet_C(global, 13, 25100), static_cast<int32_t>(0xff000000u));
     EXPECT_FLOAT_EQ(AI_EvalFunc_GFXFloatParamGet_C(global, 13, 25000), 0.5f);
+    EXPECT_EQ(GameState(GameState_mi_StartPoint), 2);
+
+    // Twenty frames on the restart is still pending and he is still out
+    // beyond the edge.
+    StepTo(fell + 20);
+    EXPECT_GE(VarOf<float>(global, Global_mf_RestartWait), 0.0f);
+    EXPECT_LT(At().y, kSeawardEdgeY);
     EXPECT_EQ(GameState(GameState_mi_StartPoint), 2);
 
     // Half a second later the harbour is reloaded and he stands at the
@@ -113,7 +173,9 @@
     EXPECT_EQ(VarOf<int32_t>(quay, Sector_mb_Registered), 1);
 
     // And he stays there, standing: the sea does not take him again.
-    StepTo(frame_ + 90);
+    StepUntilHolding(frame_ + 90, [] { return false; },
+                     [&] { return FromQuayCheckpoint() < 0.05f && GameState(GameState_mi_StartPoint) == 2; });
+    EXPECT_EQ(broken_, -1) << "he left the quay's checkpoint or its start point was lost";
     EXPECT_LT(FromQuayCheckpoint(), 0.05f);
     EXPECT_NEAR(At().z, 0.0f, 0.02f);
     EXPECT_EQ(VarOf<int32_t>(hero_, Tarvo_mi_BehaviourState), kStanding);
